The find tests for the log box search only with the default options. Nothing here checks matching case, matching whole words, or the two together, and nothing checks what a failed search returns. The find bar is covered only for plain Enter and Escape. An operator hunting through a long log relies on all of this, so a regression would go unnoticed. Please cover the options in both directions, failed searches, the listing of every match in a row, searching edited and newly arrived text, and the find bar's option boxes, Shift+Enter, F3, Shift+F3 and reopening.

The parameterised LogFind test calls find(c.term, c.forward) and passes nothing else, so every case runs with the default options. LogControl::find takes a third argument, a LogFindOptions with caseSensitive and wholeWords, both false by default. If either flag were ignored, this table would still pass. That is the main gap I want to close.

The present rows also make the options hard to test. With "alpha beta", "BETA gamma" and "beta", there is a word in capitals, so matching case has something to skip. There is no word that also occurs inside a longer one, however, so a whole-word search has no false match to pass over on its way to a real one. New options without new text would prove little.

I therefore add two rows, "deltas Delta" and "delta subdelta". Between them they hold "delta" as the start of a longer word, as the end of a longer word, as a word of its own, and with a capital. The header defines a whole-word match as one that neither starts nor ends inside a word, and these rows exercise both halves of that definition.

The new rows must not disturb the six existing cases. None of them contains "alpha", "beta" or "gamma", so a search for those terms passes over rows 3 and 4 and ends where it does today. RoundTheEnd still starts at row 2 and still arrives at {0, 0}. Row 2 is no longer the last row, though, so the comment that calls it so has to name the row instead.

Take "delta" from {0, 0} as an example. On the present three rows there is no such term to find, and the call could not ask for whole words anyway. With the five rows, a plain forward search selects {3, 0} to {3, 5}, the start of "deltas". The whole-word search passes that by and selects "Delta" at {3, 7} to {3, 12}. Adding case as well leads to {4, 0} to {4, 5}.

Backwards deserves its own cases, because a filter can be right in one direction only. From {0, 0} a plain backward search goes round to the last row and meets the end of "subdelta" at {4, 9} to {4, 14}. With whole words it has to continue to {4, 0}. For case, a backward search for "beta" from row 2 must step over "BETA" on row 1 and reach {0, 6} to {0, 10}.

I give FindCase an options member at the end with a default value, so the existing table entries stay as they are and still mean what they meant. A second table only for searches with options would duplicate the selection, the direction and the expected match. One table with one extra column reads better, and the test body only gains an argument.

Failed searches do need a table of their own, since they have no match to expect. The contract is that find returns false and the selection stays, and I check this in both directions from a selection that runs over a line break. The cases are a word's start and its end under whole words, other capitals under matching case, other capitals under both options, a term with a line break in it, and a term that is absent.

A miss can be right for the wrong reason, for example because of a typo in the term. Each miss case therefore also says whether the same term is found once the options are dropped. For "alph" with whole words the first answer is false and the plain search then returns true, which shows that the option is what hides it. For "omega" both answers are false.

The function findAllInRow is declared to list the places of a term in one row, left to right and without overlap, and it takes the same options. I expect that the bar's highlighting is built on it, though that is an inference. It needs no window, so a plain parameterised test is enough. Besides the four combinations of options, "aa" in "aaaaa" pins the rule on overlap: it gives {0, 2} and {2, 4}.

The search should also work on the text as the operator sees it, not on the model's lines alone. Typing "omega" in front of row 0 turns "alpha" into the tail of a longer word, so a plain search finds it at {0, 5} and a whole-word search finds nothing. After undo the whole-word search succeeds at {0, 0}. A line that arrives later must be found as well, here on row 5.

The control tests cannot show that the bar hands its boxes on, so I drive the bar through its edit and its check boxes. One sequence with "delta" goes from {3, 0} to {3, 7} once whole words is ticked, then to {4, 0} once case is ticked too, and to {4, 9} when whole words is cleared again. The first two ticks lead where the previous settings would have led too, so it is the deliberate repeat of the only match, which needs both boxes, and the last step that tell the settings apart.

The remaining bar tests follow the documented keys. Enter goes on and Shift+Enter goes back, including round the start. F3 and Shift+F3 in the log repeat the bar's term after it has been closed, and F3 opens the bar when it has no term. Reopening with Ctrl+F shows the old term selected, so typing replaces it. I tick the boxes with setChecked rather than with mouse clicks, because the test form's log is narrow and a click could depend on the layout.

For structure, the rows move into a base fixture, LogFindRows, from which LogFind, the miss cases and the bar fixture derive. That keeps tests without a parameter out of a parameterised suite. The base also gets a helper that compares anchor and caret and names the step that failed, which matters in sequences with several searches. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qt/log_view_fixture.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using qttest::LogViewTest;
+using tkqt::LogFindOptions;
 using tkqt::LogPosition;
 using namespace std::string_literals;
 
@@ -192,7 +195,13 @@
     EXPECT_EQ(shown(), QString("first\npasted second"));
 }
 
-// ---- find: "alpha beta\nBETA gamma\nbeta", the selection before each search
+// ---- find: "alpha beta\nBETA gamma\nbeta\ndeltas Delta\ndelta subdelta", the selection before
+// each search
+
+constexpr LogFindOptions kAnyMatch{};
+constexpr LogFindOptions kMatchCase{true, false};
+constexpr LogFindOptions kWholeWords{false, true};
+constexpr LogFindOptions kBothOptions{true, true};
 
 struct FindCase {
     std::string name;
@@ -202,37 +211,47 @@
     bool forward;
     LogPosition from;  // the match selected
     LogPosition to;
+    LogFindOptions options = kAnyMatch;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LogFind : public LogViewTest, public testing::WithParamInterface<FindCase> {
+class LogFindRows : public LogViewTest {
   protected:
-    // Replaces the fixture's lines with the three rows the find cases are written against.
+    // The selection runs from `from` to `to`; `step` names the search in a failure.
+    void expectSelected(LogPosition from, LogPosition to, const char* step) const {
+        EXPECT_EQ(log->control().anchor(), from) << step;
+        EXPECT_EQ(log->control().caret(), to) << step;
+    }
+    // Replaces the fixture's lines with the rows the find cases are written against. The last two
+    // hold "delta" as a word, with a capital, and as the start and the end of a longer word.
     void SetUp() override {
         LogViewTest::SetUp();
         m.memo.clear();
-        for (const char* line : {"alpha beta", "BETA gamma", "beta"}) {
+        for (const char* line :
+             {"alpha beta", "BETA gamma", "beta", "deltas Delta", "delta subdelta"}) {
             m.memo.append(line);
         }
         view.flushLogs();
     }
 };
+
+class LogFind : public LogFindRows, public testing::WithParamInterface<FindCase> {};
 
 TEST_P(LogFind, SelectsTheNextMatchAndGoesRound) {
     const FindCase& c = GetParam();
     // The selection set first is where the search starts from; the match found becomes anchor to
     // caret.
     log->control().select(c.anchor, c.caret);
-    EXPECT_TRUE(log->control().find(c.term, c.forward));
+    EXPECT_TRUE(log->control().find(c.term, c.forward, c.options));
     EXPECT_EQ(log->control().anchor(), c.from);
     EXPECT_EQ(log->control().caret(), c.to);
 }
 
 // Forward from {0, 0} finds "beta" at 6 to 10; past it comes "BETA" on row 1, case ignored;
-// forward from the last row goes round to "alpha"; backward from row 2 reaches row 1; backward
+// forward from row 2 goes round to "alpha"; backward from row 2 reaches row 1; backward
 // from row 0 goes round to row 2; an already selected only "gamma" is found again.
 const std::vector<FindCase> kFindCases = {
     {"FromTheStart", "beta", {0, 0}, {0, 0}, true, {0, 6}, {0, 10}},
@@ -241,10 +260,115 @@
     {"Backwards", "beta", {2, 0}, {2, 4}, false, {1, 0}, {1, 4}},
     {"BackwardsRoundTheStart", "beta", {0, 6}, {0, 10}, false, {2, 0}, {2, 4}},
     {"TheOnlyMatchAgain", "gamma", {1, 5}, {1, 10}, true, {1, 5}, {1, 10}},
+    // Without options the first "delta" met is the start of "deltas" going forward and the end of
+    // "subdelta" going backwards; whole words passes over both.
+    {"InsideALongerWord", "delta", {0, 0}, {0, 0}, true, {3, 0}, {3, 5}},
+    {"InsideALongerWordBackwards", "delta", {0, 0}, {0, 0}, false, {4, 9}, {4, 14}},
+    {"WholeWords", "delta", {0, 0}, {0, 0}, true, {3, 7}, {3, 12}, kWholeWords},
+    {"WholeWordsBackwards", "delta", {0, 0}, {0, 0}, false, {4, 0}, {4, 5}, kWholeWords},
+    // "Delta" passes over "deltas"; "beta" going backwards from row 2 passes over "BETA".
+    {"MatchCase", "Delta", {0, 0}, {0, 0}, true, {3, 7}, {3, 12}, kMatchCase},
+    {"MatchCaseBackwards", "beta", {2, 0}, {2, 4}, false, {0, 6}, {0, 10}, kMatchCase},
+    // "deltas" fails as a word and "Delta" by its capital, which leaves row 4.
+    {"MatchCaseAndWholeWords", "delta", {0, 0}, {0, 0}, true, {4, 0}, {4, 5}, kBothOptions},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFind, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return info.param.name; });
+
+// ---- find: terms that are nowhere in the same rows
+
+struct FindMissCase {
+    std::string name;
+    QString term;
+    LogFindOptions options;
+    bool foundWithoutOptions;  // true: only the options hide the term
+};
+
+void PrintTo(const FindMissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogFindMiss : public LogFindRows, public testing::WithParamInterface<FindMissCase> {};
+
+TEST_P(LogFindMiss, ReturnsFalseAndKeepsTheSelection) {
+    const FindMissCase& c = GetParam();
+    // "beta", the line break and "BETA" are selected, so a change at either end would show.
+    log->control().select({0, 6}, {1, 4});
+    for (const bool forward : {true, false}) {
+        const char* step = forward ? "forward" : "backwards";
+        EXPECT_FALSE(log->control().find(c.term, forward, c.options)) << step;
+        expectSelected({0, 6}, {1, 4}, step);
+    }
+    EXPECT_EQ(log->control().find(c.term, true), c.foundWithoutOptions);
+}
+
+const std::vector<FindMissCase> kFindMissCases = {
+    {"StartOfAWord", "alph", kWholeWords, true},
+    {"EndOfAWord", "eltas", kWholeWords, true},
+    {"OtherCapitals", "ALPHA", kMatchCase, true},
+    {"AWordInOtherCapitals", "GAMMA", kBothOptions, true},
+    // The selected text itself, but a match never runs over a line break.
+    {"AcrossALineBreak", "beta\nBETA", kAnyMatch, false},
+    {"NotInTheText", "omega", kAnyMatch, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFindMiss, testing::ValuesIn(kFindMissCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(LogFindRows, SearchesTheTextAsShown) {
+    log->control().select({0, 0}, {0, 0});
+    type("omega");
+    // Row 0 reads "omegaalpha beta", so "alpha" has moved and is no longer a word of its own.
+    EXPECT_TRUE(log->control().find("alpha", true));
+    expectSelected({0, 5}, {0, 10}, "after typing");
+    EXPECT_FALSE(log->control().find("alpha", true, kWholeWords));
+    QTest::keyClick(log, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(log->control().find("alpha", true, kWholeWords));
+    expectSelected({0, 0}, {0, 5}, "after undo");
+    // A line that arrives later is searched too.
+    m.memo.append("omega");
+    view.flushLogs();
+    EXPECT_TRUE(log->control().find("omega", true));
+    expectSelected({5, 0}, {5, 5}, "a new line");
+}
+
+// ---- every match in one row
+
+struct FindAllCase {
+    std::string name;
+    QString row;
+    QString term;
+    LogFindOptions options;
+    std::vector<std::pair<qsizetype, qsizetype>> places;  // [start, end)
+};
+
+void PrintTo(const FindAllCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogFindAll : public testing::TestWithParam<FindAllCase> {};
+
+TEST_P(LogFindAll, ListsThePlacesFromLeftToRight) {
+    const FindAllCase& c = GetParam();
+    EXPECT_EQ(tkqt::findAllInRow(c.row, c.term, c.options), c.places);
+}
+
+const QString kDeltaRow = "deltas Delta delta subdelta";
+
+const std::vector<FindAllCase> kFindAllCases = {
+    {"AnyMatch", kDeltaRow, "delta", kAnyMatch, {{0, 5}, {7, 12}, {13, 18}, {22, 27}}},
+    {"MatchCase", kDeltaRow, "delta", kMatchCase, {{0, 5}, {13, 18}, {22, 27}}},
+    {"WholeWords", kDeltaRow, "delta", kWholeWords, {{7, 12}, {13, 18}}},
+    {"MatchCaseAndWholeWords", kDeltaRow, "delta", kBothOptions, {{13, 18}}},
+    // The next match starts after the one before it, so the fifth "a" is left over.
+    {"NotOverlapping", "aaaaa", "aa", kAnyMatch, {{0, 2}, {2, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFindAll, testing::ValuesIn(kFindAllCases),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- the find bar
 
 TEST_F(LogViewTest, TheFindBarFindsWithEnterAndClosesWithEscape) {
     log->setFocus();
@@ -268,6 +392,87 @@
     EXPECT_TRUE(log->hasFocus());
 }
 
+class LogFindFromBar : public LogFindRows {
+  protected:
+    // Each test starts at the top of the text, with the log focused and the bar not opened yet.
+    void SetUp() override {
+        LogFindRows::SetUp();
+        log->control().select({0, 0}, {0, 0});
+        log->setFocus();
+    }
+    // Ctrl+F in the log, then `term` typed into the bar.
+    tkqt::LogFindBar* openWith(const QString& term) {
+        QTest::keyClick(log, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(log->findBar()->edit(), term);
+        return log->findBar();
+    }
+    void pressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(log->findBar()->edit(), Qt::Key_Return, modifiers);
+    }
+};
+
+TEST_F(LogFindFromBar, EnterGoesOnAndShiftEnterGoesBack) {
+    openWith("beta");
+    pressEnter();
+    expectSelected({0, 6}, {0, 10}, "Enter");
+    pressEnter();
+    expectSelected({1, 0}, {1, 4}, "Enter again");
+    pressEnter(Qt::ShiftModifier);
+    expectSelected({0, 6}, {0, 10}, "Shift+Enter");
+    pressEnter(Qt::ShiftModifier);
+    expectSelected({2, 0}, {2, 4}, "Shift+Enter round the start");
+}
+
+TEST_F(LogFindFromBar, TheOptionBoxesDecideWhatTheNextSearchFinds) {
+    tkqt::LogFindBar* bar = openWith("delta");
+    pressEnter();
+    expectSelected({3, 0}, {3, 5}, "no option");
+    bar->wholeWordsBox()->setChecked(true);
+    pressEnter();
+    expectSelected({3, 7}, {3, 12}, "whole words");
+    bar->matchCaseBox()->setChecked(true);
+    EXPECT_TRUE(bar->options().caseSensitive);
+    EXPECT_TRUE(bar->options().wholeWords);
+    pressEnter();
+    expectSelected({4, 0}, {4, 5}, "both");
+    // With both options that is the only match, so the search comes round to it.
+    pressEnter();
+    expectSelected({4, 0}, {4, 5}, "both, round the end");
+    bar->wholeWordsBox()->setChecked(false);
+    pressEnter();
+    expectSelected({4, 9}, {4, 14}, "match case");
+}
+
+TEST_F(LogFindFromBar, F3RepeatsTheTermAfterTheBarIsClosed) {
+    tkqt::LogFindBar* bar = openWith("beta");
+    pressEnter();
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    ASSERT_FALSE(bar->isVisible());
+    QTest::keyClick(log, Qt::Key_F3);
+    expectSelected({1, 0}, {1, 4}, "F3");
+    QTest::keyClick(log, Qt::Key_F3, Qt::ShiftModifier);
+    expectSelected({0, 6}, {0, 10}, "Shift+F3");
+}
+
+TEST_F(LogFindFromBar, F3WithoutATermOpensTheBar) {
+    QTest::keyClick(log, Qt::Key_F3);
+    ASSERT_NE(log->findBar(), nullptr);
+    EXPECT_TRUE(log->findBar()->isVisible());
+    expectSelected({0, 0}, {0, 0}, "nothing to find yet");
+}
+
+TEST_F(LogFindFromBar, ReopeningSelectsTheOldTermSoTypingReplacesIt) {
+    tkqt::LogFindBar* bar = openWith("beta");
+    pressEnter();
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    QTest::keyClick(log, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(bar->edit()->selectedText(), QString("beta"));
+    QTest::keyClicks(bar->edit(), "gamma");
+    EXPECT_EQ(bar->term(), QString("gamma"));
+    pressEnter();
+    expectSelected({1, 5}, {1, 10}, "the new term");
+}
+
 // ---- Save Log As
 
 class LogSave : public LogViewTest {
